When the text of one list row is replaced, the accessibility layer reports a name change for all the rows a reader has asked for so far, whether or not their text is different. In a small table whose rows are rewritten one after another, this multiplies the events and hides which row really changed.

A text replacement should yield a name change only for rows whose text differs from what the reader was last told or could last read. Putting in an identical text should report nothing. Texts that changed while no reader was listening should not be reported late, nor mask a later change. A reader may safely ask for further rows while it handles such a report.

The `Change::RowText` case in `follow` walks `made_` and sends a `QAccessible::NameChanged` event for every registered row it finds there. Nothing in that loop looks at the text. The comment above it speaks of the throughput table's few rows, which explains why the loop was acceptable, but the reports it produces are mostly untrue: they say that a name changed when it did not.

The cause is that `Change::RowText` carries no row index. `ListBox::setRowText` knows which row it rewrites, but the observer receives only the enum value. By the time the change arrives in `follow`, the only way to learn which row was meant is to compare each row's present text with an earlier one, and no earlier text is kept anywhere in this class.

Take a table of four rows that a reader has walked, so that all four are in `made_`. If the program replaces the text of row 1 from "120" to "135", the present loop sends four events, three of them for rows that still read as before. If the program then rewrites all four rows in turn, that is four changes with four events each, so sixteen events. With a comparison, the first case gives one event, and the second gives four when all the texts differ.

I want each row to remember the text its reader knows, so `RowAccessible` gets a `knownText_` and a `takeUpText` function. That function fetches the current text, compares it with the remembered one, stores it if it differs, and returns whether it did. The constructor calls it, so a new row starts with its text at that moment as the baseline, and the first replacement is compared with something real. The body of `takeUpText` has to stand outside the class, because it reaches into `ListAccessible`, which is only declared at that point.

Another possible place for the remembered text is the map, as a struct of id and text. That would touch every spot that reads or erases an entry, for no gain. When the text lives in the row object, it goes away with the row, and `made_` keeps its present type of key to `QAccessible::Id`.

I also consider storing a hash instead of the text. It would be smaller, and some rows in this program can be very long. But two texts with the same hash would silently lose a report, and the point of this work is to make the reports correct. The cost of the copy is bounded: only rows that a reader has asked for, or that a focus or selection event was sent for, carry one, and a copy is never longer than the row text it was taken from. I accept that.

The comparison alone introduces a trap when the reader stops listening. Suppose row 1 reads "A" when it is made, the reader goes inactive, and the program sets the text to "B". `follow` is probably not called in that period, since `readerListens` is there to keep the cost of an unheard change low, so the remembered text stays "A". The reader becomes active again and reads "B" through its handle. If the program now puts "A" back, a comparison with the stale baseline finds no difference, and the reader is left with "B". The present loop would have reported that row, so this would be a regression.

The remedy belongs in `ActivationWatch`. When `accessibilityActiveChanged` goes from not listening to listening, every list in `Made()` takes up its rows' current texts and discards the result. In the example, the baseline becomes "B" on activation and the return to "A" is reported. The same step means that texts which changed unheard are not announced late, alongside some unrelated row. The function body has to stand after `Made()`, because it uses that table, and the comment on `Made()` should mention the additional user.

Both uses share `ListAccessible::takeUpTexts`, which returns the ids of the rows whose text was different. It needs no `sync` of its own. In `follow`, `sync` has already run, and on activation a row that has left the list gets -1 from `index()`, for which `takeUpText` returns false without touching the list. Leaving `sync` out also means that activation deletes no row objects.

Collecting the ids before sending anything solves a second weakness. The present loop calls `QAccessible::updateAccessibility` while it iterates over `made_`. A listener that reacts by asking for another row would probably cause an insertion into that `std::unordered_map`, and an insertion that rehashes invalidates the iterator the loop is using. With a separate vector, the map can grow during a report without harm. The existing lookup by id and the null check stay in the sending loop, so a row that disappears in between is skipped.

One visible difference remains for identical texts. If `setRowText` notifies its observer even when the new text equals the old one, the present code reports a name change, and the new code reports none. That is correct for a name-changed event, because a reader that fetched the name again would get the same string. The handling of `ListIndex` does not depend on any of this and stays as it is.

Tests should pin down several cases. With several rows requested, replacing one text gives exactly one `NameChanged`, and it is for that row. Replacing a text with itself gives none. A text that goes from "A" to "B" while accessibility is inactive and back to "A" after activation gives one event, while an unheard change to a different row is not reported along with it. Finally, an update handler that requests many further rows from within a name-change report should complete normally, ideally under an address sanitizer.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "desktop/ListView.h"
 
@@ -28,8 +30,12 @@
 /// so it keeps naming the same row while rows before it are dropped.
 class RowAccessible : public QAccessibleInterface {
  public:
-  RowAccessible(ListAccessible& list, std::uint64_t key, std::uint64_t generation)
-      : list_(list), key_(key), generation_(generation) {}
+  /// Takes up the row's text of now as the one its reader knows.
+  RowAccessible(ListAccessible& list, std::uint64_t key, std::uint64_t generation);
+
+  /// Takes up the row's text as it is now. Returns whether it differs from
+  /// the text taken up before; false for a row that has gone.
+  bool takeUpText();
 
   [[nodiscard]] std::uint64_t key() const { return key_; }
   [[nodiscard]] const ListAccessible& owner() const { return list_; }
@@ -54,6 +60,9 @@
   ListAccessible& list_;
   std::uint64_t key_;
   std::uint64_t generation_;  ///< the list's rows generation it was made in
+  /// The text its reader knows: the row's text when it was made, when its
+  /// change was last reported, or when a reader last began to listen.
+  std::string knownText_;
 };
 
 /// The list itself: role List, the rows its only children.
@@ -85,6 +94,9 @@
   void follow(Change change);
   /// Reports the current row as the focused object (the list took the focus).
   void announceCurrent();
+  /// Takes up the texts of the made rows as they are now. Returns the rows
+  /// whose text differs from the one taken up before.
+  std::vector<QAccessible::Id> takeUpTexts() const;
 
  private:
   /// Whether rows went elsewhere than at the front (a clear, a removal
@@ -124,13 +136,24 @@
 
 class ActivationWatch : public QAccessible::ActivationObserver {
  public:
-  void accessibilityActiveChanged(bool active) override { readerListens = active; }
+  void accessibilityActiveChanged(bool active) override;
 };
 
-/// The lists whose interface has been made, for FollowListForAccessibility.
+/// The lists whose interface has been made, for FollowListForAccessibility
+/// and ActivationWatch.
 QHash<const QObject*, ListAccessible*>& Made() {
   static QHash<const QObject*, ListAccessible*> made;
   return made;
+}
+
+void ActivationWatch::accessibilityActiveChanged(bool active) {
+  if (active && !readerListens) {
+    // A reader that begins to listen reads the rows as they are now: texts
+    // that changed unheard are not reported late, and later ones are
+    // compared with what it can read.
+    for (const ListAccessible* list : Made()) list->takeUpTexts();
+  }
+  readerListens = active;
 }
 
 /// Tells a list's interface when the list takes the focus, after Qt has
@@ -154,6 +177,20 @@
 };
 
 // ---------------------------------------------------------------------------
+
+RowAccessible::RowAccessible(ListAccessible& list, std::uint64_t key, std::uint64_t generation)
+    : list_(list), key_(key), generation_(generation) {
+  takeUpText();
+}
+
+bool RowAccessible::takeUpText() {
+  const int row = index();
+  if (row < 0) return false;
+  const std::string& now = list_.rows().list(row);
+  if (now == knownText_) return false;
+  knownText_ = now;
+  return true;
+}
 
 int RowAccessible::index() const { return list_.indexOfKey(key_, generation_); }
 
@@ -338,12 +375,24 @@
   QAccessible::updateAccessibility(&event);
 }
 
+std::vector<QAccessible::Id> ListAccessible::takeUpTexts() const {
+  std::vector<QAccessible::Id> changed;
+  for (const auto& [key, id] : made_) {
+    auto* row = dynamic_cast<RowAccessible*>(QAccessible::accessibleInterface(id));
+    if (row != nullptr && row->takeUpText()) changed.push_back(id);
+  }
+  return changed;
+}
+
 void ListAccessible::follow(Change change) {
   sync();
   switch (change) {
     case Change::RowText:
-      // Rows rewritten in place (the throughput table's few rows).
-      for (const auto& [key, id] : made_) {
+      // Rows rewritten in place (the throughput table's few rows). The
+      // change does not say which row, so the texts are compared. All of
+      // that comes before the first report: a reader that hears one may ask
+      // for further rows, which adds to the made ones.
+      for (const QAccessible::Id id : takeUpTexts()) {
         QAccessibleInterface* row = QAccessible::accessibleInterface(id);
         if (row == nullptr) continue;
         QAccessibleEvent event(row, QAccessible::NameChanged);
